The UTF-8 helpers treat plain ASCII text one character at a time. Validity checking, character counting and shortening to a byte limit each step byte by byte, and the conversion to UTF-16 even decodes each ASCII byte as if it could start a longer sequence. Names, literals and most stored values are probably ASCII, so the engine spends the most steps on its simplest input. Give these functions and both UTF-16 conversions a bulk path for stretches of ASCII. Results must stay identical for all input, including malformed sequences and unpaired surrogates.

The loops here already know that ASCII is special, but they use that knowledge one byte at a time. `IsValidUtf8` tests a byte against 0x80, advances by one and goes round again. `Utf8CharCount` and `Utf8PrefixBytes` use a conditional expression that picks length 1 for an ASCII byte and calls `DecodeUtf8Char` otherwise. For a long ASCII string, each byte costs a full turn of the loop.

`Utf8ToUtf16` does not have even that shortcut. Each turn calls `DecodeUtf8Char`, checks `valid`, compares the code with 0x10000 and appends one unit or a surrogate pair. In the other direction, `Utf16ToUtf8` fetches one unit per turn and runs the surrogate test on it, and it probably appends an ordinary unit through the general encoder. Both conversions do general work where a plain widening or narrowing copy is enough.

The callers make this worth fixing. The expression evaluator counts the characters of a text and then asks for its prefix, the database code counts the characters of a value, and the variant type converts between its narrow and wide forms. I have no measurements, but such text is probably ASCII most of the time, so the common input deserves the short path.

What I want is one helper that answers how many ASCII code units stand at the start of a range. `AsciiRunLength` loads eight bytes into a `std::uint64_t` and tests them against a mask. If no masked bit is set, it moves on by a whole word. When the mask hits, or when fewer than eight bytes remain, it finishes unit by unit, so the result is exact and not rounded down to a word.

I make the helper a template because `Utf16ToUtf8` needs the same question answered for `char16_t`. Only the mask and the step differ. For bytes the mask is 0x80 repeated, with a step of eight. For UTF-16 units it is 0xFF80 repeated, with a step of four. The high byte must be part of the wide mask, because U+0100 has bit 0x80 clear and would otherwise pass as ASCII. Each unit gets the same pattern, so the byte order of the machine does not matter.

The load goes through `std::memcpy`, since a `std::string_view` can begin at any address and a cast to a wider pointer would break both alignment and aliasing rules. The word loop runs only while `end - s >= step`, so it does not touch memory at or beyond `end`. An empty view gives a distance of zero and enters neither loop, and the callers do not reach the helper in that case anyway.

I considered calling the helper at the top of each turn without looking at the current unit first. That is shorter, but text made up mostly of multi-byte characters would then pay for a word load before each character and gain nothing. Testing the current unit with `IsAscii` first keeps the cost for such text close to what it is now. It also guarantees that a run has at least one unit, which `Utf16ToUtf8` relies on.

A second alternative is a single check at the top of each function for text that is ASCII throughout. I reject it because one accented letter in a long value would send the whole value back to the slow loop. Handling runs inside the loop covers mixed text too, since the fast path resumes after each multi-byte character.

`Utf8PrefixBytes` needs the most care. A run must not carry `p` past the byte limit, so I compute `limit` as `begin + maxBytes` and measure the run against `limit`. The early return for `maxBytes >= text.size()` means that `limit` lies before `end`. The decoder, however, must still receive `end`. If it received `limit`, a character straddling the limit would look cut short, count as one invalid byte, and be split by the result.

Take ten letters "abcdefghij" followed by C3 A9, with `maxBytes` 11. Today the loop takes ten single steps to offset 10, gets length 2 from the decoder, sees that 12 exceeds 11 and returns 10. With the new lines, the helper accepts the first eight bytes as a word, takes two more singly and stops at C3, so `p` is again at offset 10. The length 2 is larger than the one byte left before `limit`, and the result is again 10.

The same string in `Utf8CharCount` gives 11 today, from ten single steps and one decoded character. With the new lines `n` grows by 10 at once and then by one for C3 A9, so it is still 11. Malformed bytes are all 0x80 or above, so they stay out of a run and reach `DecodeUtf8Char` exactly as before. A lone C3 therefore still counts as one character.

For the conversions, `AppendAscii` enlarges the output once per run and copies the units across with a cast. I prefer that to the iterator form of `append`, which may build a temporary string when the character types differ. The cast is safe in both directions because the units are known to be below 0x80. An embedded zero byte is ASCII as well and is copied like any other, so views containing zeros keep their length.

In `Utf16ToUtf8` the loop is indexed and its header already increments `i`, so after a run I advance by `run - 1` and let the header take the last step. For the units of "abcd" followed by U+20AC, the present loop takes four turns for the letters. The new one copies four units in one turn, leaves `i` at 3, and the next turn sees 0x20AC. Surrogates are far above 0x7F, so they do not enter a run and the pairing test still sees them.

A test should pin down the word boundaries, because that is where such code goes wrong. I would place a two-byte character after 0 to 17 ASCII letters and compare count, validity and both conversions with expected values, then do the same with a stray 0x80. For wide text, 0x7F, 0x80 and 0x0100 should each appear in every position of a group of four units. For the prefix, limits inside a run, at its end and inside the following character are the interesting ones. Signatures and results do not change, so the callers need no attention.

@@ -1,5 +1,8 @@
 // UTF-8 validity, decoding, character counting and the UTF-16 conversions.
 #include "platform/rtl/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qel {
 
@@ -8,6 +11,43 @@
 // A continuation byte has the form 10xxxxxx.
 inline bool IsCont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// A code unit below 0x80 is a whole character with the same value in UTF-8 and UTF-16.
+inline bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+inline bool IsAscii(char16_t u) {
+  return u < 0x80;
+}
+
+// Number of ASCII code units at the start of [p, end). Tests eight bytes at a time while that many
+// remain, and never reads at or beyond end.
+template <typename TUnit>
+size_t AsciiRunLength(const TUnit* p, const TUnit* end) {
+  static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2, "UTF-8 or UTF-16 code units only");
+  // The bits that are clear in every ASCII unit. Each unit of the word has the same pattern, so the
+  // byte order does not matter.
+  constexpr std::uint64_t nonAscii = sizeof(TUnit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(TUnit);
+  const TUnit* s = p;
+  while (end - s >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof(word));  // p may have any alignment
+    if ((word & nonAscii) != 0) break;
+    s += step;
+  }
+  while (s < end && IsAscii(*s)) ++s;
+  return static_cast<size_t>(s - p);
+}
+
+// Appends n ASCII code units to a string of the other encoding.
+template <typename TTo, typename TFrom>
+void AppendAscii(std::basic_string<TTo>& out, const TFrom* p, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<TTo>(p[i]);
 }
 
 }  // namespace
@@ -46,9 +86,9 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    // ASCII bytes skip the decoder call.
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+    // A run of ASCII bytes is valid as a whole and skips the decoder call.
+    if (IsAscii(*p)) {
+      p += AsciiRunLength(p, end);
       continue;
     }
     const TUtf8Char c = DecodeUtf8Char(p, end);
@@ -63,9 +103,15 @@
   const char* end = p + text.size();
   size_t n = 0;
   while (p < end) {
+    if (IsAscii(*p)) {
+      const size_t run = AsciiRunLength(p, end);
+      p += run;
+      n += run;
+      continue;
+    }
     // An invalid byte advances one byte, so a cut sequence such as a lone C3 counts as one
     // character. "a" followed by C3 A9 counts 2.
-    p += static_cast<unsigned char>(*p) < 0x80 ? 1 : DecodeUtf8Char(p, end).length;
+    p += DecodeUtf8Char(p, end).length;
     ++n;
   }
   return n;
@@ -78,9 +124,16 @@
   const char* begin = text.data();
   const char* p = begin;
   const char* end = begin + text.size();
-  while (p < end) {
-    const int len = static_cast<unsigned char>(*p) < 0x80 ? 1 : DecodeUtf8Char(p, end).length;
-    if (static_cast<size_t>(p - begin) + static_cast<size_t>(len) > maxBytes) break;
+  const char* limit = begin + maxBytes;
+  while (p < limit) {
+    if (IsAscii(*p)) {
+      p += AsciiRunLength(p, limit);
+      continue;
+    }
+    // Decodes up to end, not limit: a character that crosses the limit must be seen whole, or its
+    // first byte would pass for an invalid one that fits.
+    const int len = DecodeUtf8Char(p, end).length;
+    if (len > limit - p) break;
     p += len;
   }
   return static_cast<size_t>(p - begin);
@@ -113,6 +166,12 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
+    if (IsAscii(*p)) {
+      const size_t run = AsciiRunLength(p, end);
+      AppendAscii(out, p, run);
+      p += run;
+      continue;
+    }
     const TUtf8Char c = DecodeUtf8Char(p, end);
     p += c.length;
     char32_t code = c.valid ? c.code : 0xFFFD;
@@ -134,6 +193,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (IsAscii(u)) {
+      const char16_t* p = text.data() + i;
+      const size_t run = AsciiRunLength(p, text.data() + text.size());
+      AppendAscii(out, p, run);
+      i += run - 1;  // the loop's own ++i steps over the last unit of the run
+      continue;
+    }
     // A high surrogate combines only with a directly following low one, and ++i then skips the low
     // one.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
